Two precise vertices that differ only by floating-point rounding noise but share integer coordinates currently make those coordinates ambiguous, so a vertex found by its integers alone loses its precise position. Treat such values as one point, keeping the first. Genuinely different points must stay ambiguous.

storeByIntegers keeps the first precise point of a frame for each integer triple and sets ambiguous when a later point compares unequal. That comparison is the exact != of two arrays of doubles, so a difference in the last bit counts as a second point. The flag matters in PGXP_LoadVertex: when a vector has no matching record under its own address, the coordinate entry is the fallback, and an ambiguous entry leaves the input slot without a precise value. The same model point computed through two orders of operations can easily differ by one rounding step, and the vertex then probably falls back to its integer position and jitters.

I compare each coordinate within a small fixed tolerance of 1/1048576 of a unit. Doubles within the 16-bit coordinate range are spaced many times more finely than that, so ordinary rounding noise fits inside it, while the tolerance is still tiny beside the one-unit step of the integers. Rounding the stored values to a grid would alter the precise data and would still split two close values that straddle a grid line. Averaging them would break the rule that the first value stays. Since each new point is compared with that unchanged first value, small differences cannot add up into a drift.

Take integers (0, 5, 9) with precise x first 0.3 and then 0.1 + 0.2, which is 0.30000000000000004, and with equal y and z. Today the second store sets ambiguous; with the tolerance the entry stays usable and answers 0.3. With x values 0.25 and 0.375 the entry becomes ambiguous both before and after.

Writing the check as two bounds, not as an absolute difference, keeps equal infinities equal, and a NaN still agrees with nothing, as it does under !=. The comment in PGXP_LoadVertex says that no two precise values may share the integers, which stops being accurate, so it has to change too. A test should pin down a last-bit difference that still loads the first value through the integers, a difference clearly above the tolerance in one coordinate that does not load, and a NaN that makes the entry ambiguous.

@@ -104,14 +104,27 @@
            (integer < 0 ? precise <= above : precise < above);
 }
 
-// Records a precise value for integers: the first of a frame stays, and a different one later makes the
-// integers ambiguous.
+// How far apart two precise coordinates may lie, in units of the integers, and still be one value: wide enough
+// for the rounding noise of one point computed in two ways, and far below any step that the picture shows.
+constexpr double kSameCoordinateTolerance = 1.0 / 1048576.0;
+
+// Whether two precise points agree in every coordinate within the tolerance. A NaN agrees with nothing.
+bool samePoint(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    bool same = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        same &= a[i] >= b[i] - kSameCoordinateTolerance && a[i] <= b[i] + kSameCoordinateTolerance;
+    }
+    return same;
+}
+
+// Records a precise value for integers: the first of a frame stays, and one later that differs from it by
+// more than rounding noise makes the integers ambiguous.
 void storeByIntegers(std::uint64_t coordKey, const std::array<double, 3>& precise) {
     bool isNew = false;
     PGXP_CoordSlot& byCoord = tables.coord.insert(coordKey, isNew);
     if (isNew) {
         byCoord.value.precise = precise;
-    } else if (byCoord.value.precise != precise) {
+    } else if (!samePoint(precise, byCoord.value.precise)) {
         byCoord.value.ambiguous = true;
     }
 }
@@ -268,7 +281,7 @@
     }
     const std::array<std::int16_t, 3> key{integer.x, integer.y, integer.z};
 
-    // The vector's own record first; the integers alone only while no two precise values share them.
+    // The vector's own record first; the integers alone only while the precise values stored for them agree.
     if (const auto* byAddress = tables.address.findLive(addressKey(vector));
         byAddress != nullptr && sameIntegers(byAddress->value.integer, key)) {
         loaded.precise = byAddress->value.precise;
